When one of the file-system query tests for Windows fails, the output says too little to find the cause. A failed GetDiskFreeSpaceExW passes silently as 0 bytes free, and a failed GetVolumeInformationW gives no error code. A free-space mismatch does not show the allocation figures behind the product. In the test of refused queries, a record that was written to is noticed only after the whole table has run, so the guilty case stays unknown. Failures should report the Win32 error code, the figures compared and the case concerned. The existing checks must stay at least as strict.

These tests compare what Win32FileSystem answers with what Windows itself reports, so a failure can come from either side. The present output often does not say which. The helper available discards the result of GetDiskFreeSpaceExW, and its comment admits that a failed call yields 0. The label test does check GetVolumeInformationW, but with ASSERT_TRUE, which can only say that the value was false.

The silent 0 is the worst of these, because it turns a failure of the reference call into a misleading complaint about the code under test. Suppose both calls to available fail while the query itself works and gives 512 bytes * 8 sectors * 1000000 units, which is 4096000000 bytes. Under the present lines the upper bound is 0 plus the slack of 268435456, so EXPECT_LE fails and appears to blame query_fs_info. Under the new lines each failed call is reported first, with its own error code, and the EXPECT_LE failure after it is easy to read as a consequence.

I want the error code read immediately after the call. Streaming GetLastError() into the message of an EXPECT_TRUE is the obvious alternative, but then the code is read only after the framework has built its own result, and work done in between might change it. A small function that takes the BOOL and returns either NO_ERROR or GetLastError() avoids that, and it serves both calls. EXPECT_EQ against NO_ERROR then prints the code along with the text of the expression, which already names the API function.

In available the check has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns free_to_caller, which starts at zero, and the comment has to say that the failure is reported instead of saying that it is not checked. In the label test the check stays fatal, since comparing a serial number that was not fetched would tell nothing.

The free-space test compares a product of three fields, and a failing comparison prints only the product. A wrong sector size, a wrong number of sectors per unit and a wrong unit count all look alike there. A SCOPED_TRACE placed once both readings exist covers the comparisons that follow it, without repeating a message on each. With the figures above and a cUnit of 2000000, it begins "512 bytes * 8 sectors * 1000000 units available of 2000000 = 4096000000" and goes on with the readings from before and after the query. Both readings matter because the bound uses the larger of them plus the slack, so the printed bound does not show which one it came from.

The table of refused queries has a different weakness, which its own comment states. The label "KEPT" and the value 99 are set once before the loop and compared once after it, so a write by any of the seven cases shows, but not which case made it. Merely moving the two comparisons into the loop would not be enough: after one bad write, every later case would fail as well. I therefore set both markers again at the start of each pass, so a stray write is reported under the case that made it and the next case starts clean.

Both records are compared in every pass, not just the one whose address is passed as buffer. The present comparisons after the loop cover both records for the whole table, and checking only the matching one would be weaker. Nothing new is demanded of the program, since a marker that survives the table today survives each single case too. I do not compare the other fields of FSINFO or FSALLOCATE, because the present checks do not establish that a refused query leaves them alone.

The message for a wrong return code is also thin. For the short label buffer it ends in "3 2", which is the drive and the level, while the size that makes the case special is missing. FSINFO is 17 bytes, so that size is 16, and the new trace reads "label, one byte short (drive 3, level 2, size 16)". Each row gets a short description for this, and the trace applies to the return code and to both marker comparisons. The old streamed pair then has no further use. The remark about '\' moves to a line above its row, because the row grows longer.

The drives, levels, sizes and expected codes in the table keep their values and order, so the same seven refusals are pinned down as today. The text for the messages is built with std::to_string, so no further header is needed. These are tests themselves and need no test of their own, but it is worth breaking an expected code by hand once to see that the trace reads well.

@@ -18,11 +18,25 @@
     return static_cast<ULONGLONG>(a.cbSector) * a.cSectorUnit * a.cUnitAvail;
 }
 
-// Bytes free to the calling user, which a disk quota can hold below the drive's total; 0 if the
-// call fails, as the result is not checked.
+// The figures behind the product, for the output of a check that fails.
+std::string figures(const FSALLOCATE& a) {
+    return std::to_string(a.cbSector) + " bytes * " + std::to_string(a.cSectorUnit) +
+           " sectors * " + std::to_string(a.cUnitAvail) + " units available of " +
+           std::to_string(a.cUnit) + " = " + std::to_string(product(a));
+}
+
+// The error code of the Win32 call that returned `ok`, NO_ERROR if it succeeded. Wrapped around
+// the call, it reads the code before anything else can change it.
+DWORD win32_error(BOOL ok) {
+    return ok ? NO_ERROR : GetLastError();
+}
+
+// Bytes free to the calling user, which a disk quota can hold below the drive's total. A call
+// that fails is reported here with its error code, and the result is then 0.
 ULONGLONG available(const wchar_t* root) {
     ULARGE_INTEGER free_to_caller{}, total{}, free_total{};
-    GetDiskFreeSpaceExW(root, &free_to_caller, &total, &free_total);
+    EXPECT_EQ(NO_ERROR,
+              win32_error(GetDiskFreeSpaceExW(root, &free_to_caller, &total, &free_total)));
     return free_to_caller.QuadPart;
 }
 
@@ -34,7 +48,8 @@
     // The length counts the characters of "QV TEST" without the terminating NUL.
     EXPECT_EQ(7, info.cch);
     DWORD serial = 0;
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(NO_ERROR, win32_error(GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr,
+                                                          nullptr, nullptr, 0)));
     EXPECT_EQ(serial, info.ulVSN);
 }
 
@@ -44,6 +59,8 @@
     FSALLOCATE a{};
     ASSERT_EQ(NO_ERROR, fs.query_fs_info(kC, FSIL_ALLOC, &a, sizeof a));
     const ULONGLONG after = available(L"C:\\");
+    SCOPED_TRACE(figures(a) + "; GetDiskFreeSpaceExW gave " + std::to_string(before) +
+                 " before and " + std::to_string(after) + " after");
     // Other tests write on the same disk meanwhile: between the two, give or take.
     const ULONGLONG slack = 256ull << 20;
     EXPECT_LE(product(a), (before > after ? before : after) + slack);
@@ -59,30 +76,33 @@
 TEST(Win32FsInfo, QueriesThatCannotBeAnsweredLeaveTheRecord) {
     Win32FileSystem fs;
     FSINFO info{};
-    // This label and the 99 below are markers: each refused query must leave them as they are.
-    std::strcpy(info.szVolLabel, "KEPT");
     FSALLOCATE a{};
-    a.cUnitAvail = 99;
     struct Case {
+        const char* what;
         USHORT drive, level, size, rc;
     } cases[] = {
-        {missing_drive(), FSIL_VOLSER, sizeof info, ERROR_INVALID_DRIVE},
-        {missing_drive(), FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
-        {28, FSIL_VOLSER, sizeof info, ERROR_INVALID_DRIVE},  // '\' before any network search
-        {0, FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
-        {kC, FSIL_VOLSER, sizeof info - 1, ERROR_BUFFER_OVERFLOW},
-        {kC, FSIL_ALLOC, sizeof a - 1, ERROR_BUFFER_OVERFLOW},
-        {kC, 3, sizeof info, ERROR_INVALID_PARAMETER},
+        {"label, missing drive", missing_drive(), FSIL_VOLSER, sizeof info, ERROR_INVALID_DRIVE},
+        {"space, missing drive", missing_drive(), FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
+        // '\' before any network search
+        {"label, drive 28", 28, FSIL_VOLSER, sizeof info, ERROR_INVALID_DRIVE},
+        {"space, drive 0", 0, FSIL_ALLOC, sizeof a, ERROR_INVALID_DRIVE},
+        {"label, one byte short", kC, FSIL_VOLSER, sizeof info - 1, ERROR_BUFFER_OVERFLOW},
+        {"space, one byte short", kC, FSIL_ALLOC, sizeof a - 1, ERROR_BUFFER_OVERFLOW},
+        {"unknown level", kC, 3, sizeof info, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (drive " + std::to_string(c.drive) + ", level " +
+                     std::to_string(c.level) + ", size " + std::to_string(c.size) + ")");
+        // This label and the 99 are markers that the refused query must leave as they are. They
+        // are set anew for each case, so that a write shows under the case that made it.
+        std::strcpy(info.szVolLabel, "KEPT");
+        a.cUnitAvail = 99;
         void* buffer = c.level == FSIL_ALLOC ? static_cast<void*>(&a) : static_cast<void*>(&info);
-        EXPECT_EQ(c.rc, fs.query_fs_info(c.drive, c.level, buffer, c.size))
-            << c.drive << " " << c.level;
+        EXPECT_EQ(c.rc, fs.query_fs_info(c.drive, c.level, buffer, c.size));
+        // Both records, whichever of them the query was given.
+        EXPECT_STREQ("KEPT", info.szVolLabel);
+        EXPECT_EQ(99u, a.cUnitAvail);
     }
-    // Checked once after the loop, so a write by any one of the cases shows here, though not which
-    // case made it.
-    EXPECT_STREQ("KEPT", info.szVolLabel);
-    EXPECT_EQ(99u, a.cUnitAvail);
 }
 
 }  // namespace
